A skinned MDI child gets its window region set again, with a full repaint, even when its shape has not changed. Leave the window alone when it already has that shape, to avoid needless flicker. Reapplying a skin must still set the region and repaint.

updateRegion normally rebuilds the shape only when the window size changed, but MDI children rebuild at any size. Whatever region comes out goes straight to SetWindowRgn with TRUE as the redraw argument. For an MDI child whose size and borders are the same as before, the new region covers the same pixels as the one already set. The call then changes nothing about the shape, yet it still makes the system redraw the window.

The size alone cannot decide this. MDI children are deliberately exempt from the size check, probably because their shape can change while their size does not. So I keep building the region and compare the result with what the window really has. GetWindowRgn copies the current region into one of ours, and EqualRgn tells whether the two match. Asking the window is also safer than remembering the last region here, because other code could have replaced it in the meantime. The helper needs no member access, so it can be a local function in this file.

Two conditions limit the shortcut. RegionOwned must be true, so a region that the skinner did not set is never taken for its own, and the flag is still set the first time. Phase must not be phReapplying: a new skin can give the same outline with different pictures, and that repaint is probably wanted. If the temporary region cannot be created, or GetWindowRgn returns ERROR, the helper answers false and SetWindowRgn runs as it does today. On the early return the GdiObject still holds the unused region and deletes it.

Take an MDI child in its normal state at 300 by 200 that already has its region. Today a second updateRegion call with the same borders sets an equal region and redraws the window; with the comparison it returns before SetWindowRgn. After a resize to 320 by 200 the region normally differs and is set as before. A test should pin down both cases, and also that a call during phReapplying still sets the region. It can tell them apart by watching for the WM_WINDOWPOSCHANGING message that SetWindowRgn sends.

@@ -28,8 +28,20 @@
   return regionFromImage(picture, part.x, part.y, 1, 1, 1).release();
 }
 
+namespace {
+
+// Whether the window already has a region covering exactly the same pixels. False for a window
+// without a region, and when its region cannot be read.
+bool hasSameRegion(HWND window, HRGN region) {
+  GdiObject<HRGN> current(CreateRectRgn(0, 0, 0, 0));
+  return current && GetWindowRgn(window, current.get()) != ERROR && EqualRgn(current.get(), region);
+}
+
+}  // namespace
+
 // Rebuilds the shape only when the window size changed. MDI children and a reapplying form rebuild
-// at any size. A maximized or minimized MDI child keeps whatever region it has.
+// at any size, but only the reapplying form sets a region equal to the one it has. A maximized or
+// minimized MDI child keeps whatever region it has.
 void SkinForm::updateRegion() {
   RECT r{};
   if (!GetWindowRect(window_, &r)) return;
@@ -66,6 +78,9 @@
     // A region that cannot be made leaves the window rectangular; nothing else depends on it.
     return;
   }
+  // Setting the same region again would only repaint the window. A reapplying form wants that
+  // repaint: its new skin may have the same outline with other pictures.
+  if (region && RegionOwned && Phase != phReapplying && hasSameRegion(window_, region.get())) return;
   // The system owns the region once it is set.
   if (region && SetWindowRgn(window_, region.get(), TRUE)) {
     // The handle is released only after SetWindowRgn succeeds; when the call fails, the GdiObject
